The filter on the playback compatibility sub-page finds a flag only when the typed text stands in its name as one unbroken piece. Typing two words from a name in another order, or with other words between them, hides the line, and so can a space typed after a word. A line should be listed when its name contains every typed word, in any order, so that a half-remembered flag can be found.

RebuildPageVariablesPlayBehaviourList lower-cases the whole text of PageVariablesPlayBehaviourFilterEdit into one string and skips a name when find does not locate that string in the lower-cased name. The spaces in the text are therefore part of what has to match. This suits a single word, but the names are descriptions of several words, and a user who remembers two of them rarely knows exactly what stands between them.

Take an implemented flag whose name is, for example, "Note cut stops the sample". With the filter "sample cut", the present condition searches for "sample cut", gets npos and skips the line. With the new lines the filter becomes the words "sample" and "cut", both are found, and the line is listed. A second example is the filter "note " with a trailing space, as it stands halfway through typing a second word. A name that ends in "note" and has no other "note" followed by a space drops out today. It stays under the new lines, because the only word is "note".

I split the text at spaces in one helper and test a name against the words in another, both in the anonymous namespace. The split happens once per rebuild, before the loop over the flag numbers. The toolkit already has SearchPattern and MatchesSearch, but they look for the first name that starts with the typed text, which is a different kind of search from narrowing by content. I also keep matching parts of words instead of whole words, because otherwise the list would go empty while a word is still being typed.

The change can only widen what a given text finds. If a name contains the whole text, it also contains each word of it, so no line listed today for some filter disappears. An empty text yields no words, and std::all_of over no words is true, so every implemented flag is listed and the separate test for an empty filter is no longer needed. A text of spaces alone behaves the same way, whereas today it demands those spaces in the name. Several spaces in a row produce no empty words, since the next word starts at the next character that is not a space. At the last word, find returns npos; substr then takes the rest of the text, and the following find_first_not_of also returns npos, which ends the loop. Flag numbers and names are still pushed together and in ascending order, so a line keeps referring to the right flag.

A test should take a name from the list, type two of its words in reverse order and expect that name among the items. It should also check that a word found in no name, added to a matching one, empties the list, that a trailing space leaves the result of a single word unchanged, and that a filter of spaces gives the same lines as an empty one.

@@ -24,6 +24,29 @@
 };
 constexpr std::array<TVariablesPlayBehaviourFieldPlace, PlayBehaviourFieldCount> VariablesPlayBehaviourFieldPlaces{{
     {3, 19, 42}, {3, 19, 43}, {3, 19, 44}, {3, 19, 45}, {42, 58, 42}, {42, 58, 43}, {42, 58, 44}}};
+
+// The words of a filter text, lower-cased: the pieces between its spaces. An empty text and one of
+// spaces alone have none.
+std::vector<std::string> VariablesPlayBehaviourFilterWords(const std::string& Filter) {
+  const std::string text = EngineFunctions::LowerCase(Filter);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // After the last word this is npos, which takes the rest of the text and ends the loop.
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a flag's name contains each of the words, in any order and also as parts of longer
+// words. Without words every name matches.
+bool VariablesPlayBehaviourNameMatches(const std::string& Name, const std::vector<std::string>& Words) {
+  const std::string name = EngineFunctions::LowerCase(Name);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
 
 // Changes the song's set under the lock, then shows the result.
 template <typename TChange>
@@ -86,13 +109,14 @@
 void RebuildPageVariablesPlayBehaviourList() {
   TCustomListBox& list = *PageVariablesPlayBehaviourListBox;
   const TEnginePlayBehaviourSet implemented = GetPlayBehaviourImplemented();
-  const std::string filter = EngineFunctions::LowerCase(PageVariablesPlayBehaviourFilterEdit->Text);
+  const std::vector<std::string> words =
+      VariablesPlayBehaviourFilterWords(PageVariablesPlayBehaviourFilterEdit->Text);
   PageVariablesPlayBehaviourNumbers.clear();
   list.Items.clear();
   for (int32_t bit = 0; bit < PageVariablesPlayBehaviourListed; ++bit) {
     if (!implemented.GetValue(uint32_t(bit))) continue;
     const std::string name = GetPlayBehaviourName(bit);
-    if (!filter.empty() && EngineFunctions::LowerCase(name).find(filter) == std::string::npos) continue;
+    if (!VariablesPlayBehaviourNameMatches(name, words)) continue;
     PageVariablesPlayBehaviourNumbers.push_back(uint32_t(bit));
     list.Items.push_back(name);
   }
